缩水 can narrow the numbers by how many digits are odd and by how many are big (5 to 9), but the grid of kept numbers only partly shows those figures. The 直选 grid has 奇偶比 and nothing for big and small. The 组选 grid has neither, although digit order affects neither figure.

Show 大小比 in both grids and 奇偶比 in the 组选 grid as well, so that a user can check and compare the kept numbers on those conditions. The existing columns keep their places and contents. The new ones come after them and go to the spreadsheet as text.

The grid of kept numbers has six columns for either ticket kind. The first five are the row number, the number, 和值, 跨度 and 形态. The sixth depends on m_grouped: it is 注数 for 组选 and 奇偶比 for 直选. The filter itself has conditions on both the count of odd digits and the count of big digits. A user who sets the big-digit condition therefore finds no column that reflects it, and a user of the 组选 grid finds no column for the odd-digit condition either.

Nothing about the data forces this gap. The odd count and the big count do not depend on the order of the digits, just as the sum and span do not. A 组选 row holds the group's digits in ascending order, and cellText already splits r.number into a, b and c before the switch for both kinds of grid. The 奇偶比 cell is missing from the 组选 grid only because column 5 returns r.count there before it reaches the ratio.

I want the new columns at the end, so that columns 0 to 5 mean what they mean today in each grid. 直选 then gets 大小比 at column 6, while 组选 gets 奇偶比 at column 6 and 大小比 at column 7. Putting the 组选 ratio beside 形态 would read slightly better, but it would move 注数, and anyone who works with the exported sheet by column position would notice.

The two grids now differ in length and in what column 6 holds. The present code keeps three separate pieces of knowledge in step by column number: the header list, the switch in cellText and the condition in columnKind. The comment above headers warns that the list must match the switch. I could carry on that way with a few more m_grouped tests, but column 6 would need one in the switch, and columnKind would need its own account of which positions hold ratios. That is the kind of agreement that breaks quietly.

Instead I give each grid one table, kDirectColumns or kGroupColumns. Each entry names the content of the column, its header and whether its cells are text. The headers function walks the table, cellText switches on the content instead of the position, and columnKind reads the isText mark. The order of the columns is then stated once per grid, and the old warning is no longer needed. Only the switch still has to know how to produce each content, and it does so once for both grids.

The mark is a plain bool because ColumnKind is a protected member of GridModel, so a table in the anonymous namespace cannot use it. The translation into ColumnKind stays in columnKind. The headers are const char pointers turned into strings with QString::fromUtf8, which keeps the tables constexpr and gives the same texts as the present QStringLiteral values.

The present switch answers an unknown column with an empty string, and columnKind calls such a column Number. Indexing a table directly would turn that harmless answer into an out-of-bounds read. columnAt therefore returns a null pointer outside the table. A negative column becomes a very large std::size_t and fails the same comparison. cellText then returns an empty string and columnKind falls back to Number, as they do now.

The boundary between small and big has to agree with the filter, which counts the digits 5 to 9 as big. I use the same rule, so 4 is small and 5 is big, and the ratio has the big digits first, as 奇偶比 has the odd ones first. Both cells share a small ratioText helper, because the second part is 3 minus the first in either case. A number with no big digit reads "0:3", and one made wholly of big digits reads "3:0".

Take the direct number 067. Today its column 5 reads "1:2", since 7 is the only odd digit, and a request for column 6 gives an empty string. Afterwards column 5 still reads "1:2" and column 6 reads "2:1", because 6 and 7 are big. Now take the group 558 with two of its direct numbers kept. Today column 5 reads "2" and the row ends there. Afterwards column 5 is still "2", column 6 reads "2:1" for the two fives, and column 7 reads "3:0".

The export has to treat the new cells as it treats the present ratio, because a spreadsheet could otherwise take "2:1" for a time or a number. Marking them as text in the tables does that. 注数 stays a number, so it can still be sorted and summed. GridModel takes its headers in the constructor and probably derives its column count from them, so the window and the sheet should both pick up the longer rows without further work. Whether the filter window sets widths for particular columns still has to be checked, but the new columns would at worst get a default width.

A test should pin the full header list of each grid, so that 注数 stays at column 5 for 组选 and 奇偶比 stays there for 直选. It should check 067 and 558 as above, and a number with both 4 and 5, such as 045, whose 大小比 is "1:2", to fix the boundary. It should also check through sheetCell that both ratios come out as text while 注数 comes out as a number, and that a column past the end still gives an empty cell.

@@ -5,18 +5,53 @@
 #include "Omission.h"
 #include "PredictionLog.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace brenvik::ui {
 
 namespace {
 
-// The header list must match cellText's switch column for column. Columns 1 and 5 change with the
-// ticket kind.
+// What the cells of a column show.
+enum class Content { Row, Number, Sum, Span, Form, Tickets, OddEven, BigSmall };
+
+struct Column {
+    Content content;
+    const char* header;  // UTF-8
+    bool isText = false; // goes to a spreadsheet as text, not as a number
+};
+
+// The columns of each grid in order: the headers, the cells and their kinds all follow these.
+constexpr Column kDirectColumns[] = {
+    {Content::Row, "序号"}, {Content::Number, "号码", true}, {Content::Sum, "和值"}, {Content::Span, "跨度"},
+    {Content::Form, "形态", true}, {Content::OddEven, "奇偶比", true}, {Content::BigSmall, "大小比", true}};
+constexpr Column kGroupColumns[] = {
+    {Content::Row, "序号"}, {Content::Number, "组选号码", true}, {Content::Sum, "和值"}, {Content::Span, "跨度"},
+    {Content::Form, "形态", true}, {Content::Tickets, "注数"}, {Content::OddEven, "奇偶比", true},
+    {Content::BigSmall, "大小比", true}};
+
+std::span<const Column> columnsOf(bool grouped) {
+    return grouped ? std::span<const Column>(kGroupColumns) : std::span<const Column>(kDirectColumns);
+}
+
+// The column at a position; null when the grid has none there.
+const Column* columnAt(bool grouped, int position) {
+    const auto columns = columnsOf(grouped);
+    const auto i = static_cast<std::size_t>(position);
+    return i < columns.size() ? &columns[i] : nullptr;
+}
+
 QStringList headers(bool grouped) {
-    return {QStringLiteral("序号"), grouped ? QStringLiteral("组选号码") : QStringLiteral("号码"),
-            QStringLiteral("和值"), QStringLiteral("跨度"),
-            QStringLiteral("形态"), grouped ? QStringLiteral("注数") : QStringLiteral("奇偶比")};
+    QStringList out;
+    for (const Column& column : columnsOf(grouped))
+        out << QString::fromUtf8(column.header);
+    return out;
+}
+
+// `count` of the three digits against the rest: 2 gives "2:1".
+QString ratioText(int count) {
+    return QStringLiteral("%1:%2").arg(count).arg(3 - count);
 }
 
 } // namespace
@@ -58,24 +93,28 @@
     // Splits the number into its digits: 507 gives a = 5, b = 0, c = 7.
     const int a = r.number / 100, b = r.number / 10 % 10, c = r.number % 10;
     const stats::DrawShape shape = stats::shapeOf(a, b, c);
-    switch (column) {
-    case 0:
+    const Column* shown = columnAt(m_grouped, column);
+    if (!shown)
+        return {};
+    switch (shown->content) {
+    case Content::Row:
         return QString::number(row + 1);
-    case 1:
+    case Content::Number:
         return qs(stats::numberText(r.number));
-    case 2:
+    case Content::Sum:
         return QString::number(shape.sum);
-    case 3:
+    case Content::Span:
         return QString::number(shape.span);
-    case 4:
+    case Content::Form:
         return qs(stats::kFormCaptions[static_cast<std::size_t>(shape.form)]);
-    case 5: {
-        if (m_grouped)
-            return QString::number(r.count);
+    case Content::Tickets:
+        return QString::number(r.count);
+    case Content::OddEven:
         // For 507, the odd digits are 5 and 7, so the cell reads "2:1".
-        const int odd = a % 2 + b % 2 + c % 2;
-        return QStringLiteral("%1:%2").arg(odd).arg(3 - odd);
-    }
+        return ratioText(a % 2 + b % 2 + c % 2);
+    case Content::BigSmall:
+        // Big is 5..9, as the filter counts it: 045 reads "1:2".
+        return ratioText((a >= 5 ? 1 : 0) + (b >= 5 ? 1 : 0) + (c >= 5 ? 1 : 0));
     }
     return {};
 }
@@ -95,7 +134,8 @@
 // These columns are sent out as text so that 012 keeps its zero and 2:1 is not read as a number.
 GridModel::ColumnKind KeptGridModel::columnKind(int column) const {
     // The numbers keep their leading zeros as text; a ratio is no number either.
-    return column == 1 || column == 4 || (column == 5 && !m_grouped) ? ColumnKind::Text : ColumnKind::Number;
+    const Column* shown = columnAt(m_grouped, column);
+    return shown && shown->isText ? ColumnKind::Text : ColumnKind::Number;
 }
 
 } // namespace brenvik::ui
